The tests for refused ids can pass without proving much. When the kivery directory exists but cannot be listed, the check that nothing was written takes the failed listing for an empty directory and passes. The send refusals are also only followed by a check that the kivery is empty, so no test shows that a refused send leaves an existing perch without a new file or a message. `setup` is tried with a bad id alone, never with a mode after it. Please have the tests cover these cases, so that a regression there is noticed.

The checks on refused ids rest on `kivery_entries`, which lists the directory `kivery` under the home and returns the names it finds. Both the send refusals and the `setup` refusals end by comparing that list with an empty vector. The comparison is only as good as the listing, and the listing has a hole: it passes `ec` to `fs::directory_iterator` and never looks at it afterwards.

The error code is there for a good reason. A refusal may come before anything has created the kivery, and a missing directory then has to count as empty. But the same code path swallows every other error from opening the directory. Suppose a faulty refusal left a regular file named `kivery` in the home. Today the iterator fails to open it and equals the end iterator, the loop runs zero times, and the function returns an empty vector, so the check passes although something was written. What I want is that only `std::errc::no_such_file_or_directory` gives an empty list quietly. For the regular file the error is "not a directory", so the helper must fail the test and say which path could not be listed.

I considered asking `fs::exists` first and then using the throwing iterator. That would also fail the test, but through an exception whose text says less about what the test was doing, and it splits one question into two system calls. Keeping the error code and using `increment(ec)` handles opening and advancing in the same way, and a single `EXPECT_FALSE(ec)` after the loop covers both. The helper still returns whatever it has read, so the caller's own comparison runs too.

The second gap is the state of the home in which sends are refused. The test ends by expecting an empty kivery, so the perch "good" cannot exist while it runs. That proves a refusal creates nothing, but it says nothing about a perch that is already there, which is the ordinary situation for someone who mistypes a sender or a `--reply-to` id. I want a separate test that makes "good" first, records the names in its directory, runs the refused sends and compares the names again. A separate test is better than extending the existing one, because making the perch there would destroy its empty-kivery check.

Comparing two listings needs a helper that takes any directory, so the listing moves into `entries(dir)` and `kivery_entries` becomes a call to it. Directory iteration promises no order, so `entries` sorts the names, which needs `<algorithm>`. The names alone would miss a row added to a spool file that was already there, so the test also expects `pending("good")` to be empty. It does this after comparing the names, so that reading the spool cannot influence the listing.

One bad id needs care. The empty string is invalid after `--reply-to`, but as the sender it means an anonymous message, which is legitimate. For "" the new test therefore runs only the `--reply-to` form, while for an id such as "a/b" it runs both that form and the one with the bad id as sender. Each run has to end with exit code 1 and mention "invalid agent_id".

The third gap is small. `setup` takes an optional mode after the id, and the refusal test only runs `setup` with the id. For "a b" it makes one run today, and it should make two, the second with "custom" as the mode. All the present checks apply to both: exit code 1, empty standard output, one line of error text, and the prefix "kiv: setup: invalid agent_id". A trace naming the form keeps a failure readable, and the empty-kivery check after the loop then covers both forms.

None of this asks for new behaviour from the program. The new expectations extend what the tests already require of refusals to an existing perch and to a longer argument list. I infer that the id is validated before the mode matters and before the perch is opened, since refusals already leave an empty kivery, and running the tests will confirm it.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
@@ -78,15 +79,23 @@
     return out;
   }
 
-  // Entries under the kivery directory (which may not exist yet).
-  std::vector<std::string> kivery_entries() {
+  // Names of the entries of `dir`, sorted; none when it does not exist. A
+  // directory that cannot be listed fails the test: it may not be empty.
+  std::vector<std::string> entries(const fs::path& dir) {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(home() / "kivery", ec)) {
-      names.push_back(e.path().filename().string());
+    fs::directory_iterator it(dir, ec);
+    if (ec == std::errc::no_such_file_or_directory) return names;
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      names.push_back(it->path().filename().string());
     }
+    EXPECT_FALSE(ec) << "listing " << dir << ": " << ec.message();
+    std::sort(names.begin(), names.end());
     return names;
   }
+
+  // Entries under the kivery directory (which may not exist yet).
+  std::vector<std::string> kivery_entries() { return entries(home() / "kivery"); }
 
   RunResult send(const std::vector<std::string>& args, const std::string& body) {
     std::vector<std::string> argv{"send"};
@@ -313,6 +322,27 @@
   EXPECT_EQ(kivery_entries(), std::vector<std::string>{});
 }
 
+// Refusals where the perch named beside the bad id exists: it gains neither
+// a file nor a message.
+TEST_F(SendExeTest, RefusedSendLeavesAnExistingPerchAlone) {
+  testing_support::make_perch({.id = "good"});
+  const fs::path perch = common::kivery::perch_dir("good");
+  const std::vector<std::string> before = entries(perch);
+  for (const std::string& bad : bad_ids()) {
+    SCOPED_TRACE("id '" + bad + "'");
+    std::vector<std::vector<std::string>> asks = {{"good", "--reply-to", bad}};
+    // An empty FROM is the anonymous sender, not a bad one.
+    if (!bad.empty()) asks.push_back({"good", bad});
+    for (const auto& args : asks) {
+      RunResult r = send(args, "body");
+      EXPECT_EQ(r.exit.code, 1);
+      EXPECT_NE(r.err.find("invalid agent_id"), std::string::npos) << r.err;
+    }
+  }
+  EXPECT_EQ(entries(perch), before);
+  EXPECT_TRUE(pending("good").empty());
+}
+
 TEST_F(SendExeTest, MessageThatCanBeNeitherSentNorSpooledFails) {
   // A regular file where the perch directory should be.
   testing_support::write_file(kdir() / "blocked", "not a directory");
@@ -405,11 +435,15 @@
 TEST_F(SetupExeTest, RefusesBadIds) {
   for (const std::string& bad : bad_ids()) {
     SCOPED_TRACE("id '" + bad + "'");
-    RunResult r = run_kiv({"setup", bad});
-    EXPECT_EQ(r.exit.code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(one_line(r.err)) << r.err;
-    EXPECT_EQ(r.err.rfind("kiv: setup: invalid agent_id", 0), 0u) << r.err;
+    const std::vector<std::vector<std::string>> asks = {{"setup", bad}, {"setup", bad, "custom"}};
+    for (const auto& args : asks) {
+      SCOPED_TRACE(args.size() > 2 ? "with a mode" : "without a mode");
+      RunResult r = run_kiv(args);
+      EXPECT_EQ(r.exit.code, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_TRUE(one_line(r.err)) << r.err;
+      EXPECT_EQ(r.err.rfind("kiv: setup: invalid agent_id", 0), 0u) << r.err;
+    }
   }
   EXPECT_EQ(kivery_entries(), std::vector<std::string>{});
 }
